The telephone fuzz target says it runs the telephone exports with buffers of exactly the documented sizes, yet it looks at only part of what they write. After GetTelAddress, the prefecture, city, ward, town and note go unchecked. After GetTelDecision, only the town is checked. The renumbering export ConvNewTelNo is not run at all, although its output size depends on the input. Please have the target check all five address parts after both lookups. It should also run ConvNewTelNo on the same bytes, holding it to its documented size and to the empty result promised for a refused number.

The target's value lies in holding the telephone exports to the sizes the header promises, and at present it does that unevenly. In the GetTelAddress loop, the checks cover code7 and the code list, while the five address parts written by the same call are ignored. After GetTelDecision there is one check, on town, although that call also fills prefecture, city, ward and note. A sanitizer would probably catch a write past the end of one of these buffers. It has nothing to report when a name fills its buffer exactly and leaves no room for the NUL, because nothing here reads the name afterwards.

The second gap is ConvNewTelNo. It takes a telephone number, depends on the same base date as the renumbered code lists, and is the one telephone export whose buffer size depends on the input: strlen(number) plus KESZIP_TEL_NUMBER_GROWTH bytes. A rule like that is easy to break by one byte in an odd written form, so arbitrary bytes suit it well. The header also promises that a result of 0 comes with an empty newNumber, which is a second property the target can assert without knowing any real number.

For the address parts I want one helper, checkAddress, that pairs each part with its size constant and is called after both lookups. Repeating five checkText calls in two places would work, but the single town check after GetTelDecision shows how easily such a list ends up incomplete. The helper asserts termination only. I do not assert that the parts are empty when GetTelDecision returns 0, because the header promises cleared outputs for GetAddressTel but says nothing of the kind for GetTelDecision.

For the renumbering, checkRenumbering allocates its own buffer on each call, since no fixed constant describes the size. The length has to come from strlen on the C string and not from the size of the std::string, because fuzz input can contain NUL bytes. Take the five bytes "03", NUL, "12". The library sees the number "03", so the documented size is 2 + 3 = 5 bytes. Using the std::string size would give 8 bytes and hide an overrun of up to three bytes. Empty text is also fine: the buffer is then 3 bytes, and a refusal still has room for its NUL.

The buffer helper uses make_unique, so the memory starts out zeroed. That would weaken both new assertions for ConvNewTelNo: a result written without its NUL would look terminated, and a refusal that wrote nothing would look cleared. So checkRenumbering first fills the buffer with '#'. With the number "0273-12", the buffer is 10 bytes of '#'. If the export returns 0, the first byte must have become NUL, and if it converts the number, a NUL must appear somewhere within those 10 bytes. Today the same input never reaches ConvNewTelNo in this target.

For the address parts, suppose GetTelAddress wrote 40 non-NUL bytes into prefecture, where KESZIP_NAME_SIZE is 40. The present loop checks code7 and the list, and then moves on. With checkAddress in the loop, the search for a NUL within those 40 bytes fails and the run aborts. These buffers stay zeroed at the start and are reused between calls, so a shorter text missing its NUL could still pass. I accept that, because filling them would mean relying on what the lookups leave behind when they find nothing.

The renumbering call fits best straight after GetTelDecision, which keeps the exports that take a number together before those that take an address. The opening comment has to name the new guarantees as well. The target is itself the test, so what it should pin down is termination of the five parts, the exact ConvNewTelNo size, and the empty text on refusal. Each follows from the header, so a library that keeps its documented contract should pass.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a telephone number or an address through the telephone
 // exports over the real dictionary beside the library, with output buffers
-// of exactly the documented sizes: the code lists stay within their size,
-// end at a whole code and hold as many codes as the count says.
+// of exactly the documented sizes: the names, towns and notes end within their
+// buffers, the code lists stay within their size, end at a whole code and hold
+// as many codes as the count says, and a renumbered number ends within its
+// buffer and is empty when the number was refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,28 @@
         std::abort();
 }
 
+// The five parts of an address, each in a buffer of its documented size.
+void checkAddress(const char* prefecture, const char* city, const char* ward, const char* town,
+                  const char* note) {
+    checkText(prefecture, KESZIP_NAME_SIZE);
+    checkText(city, KESZIP_NAME_SIZE);
+    checkText(ward, KESZIP_NAME_SIZE);
+    checkText(town, KESZIP_TOWN_SIZE);
+    checkText(note, KESZIP_NOTE_SIZE);
+}
+
+// Renumbers into a buffer of exactly the documented size, which follows the
+// length the library sees: up to the first NUL of the input. The buffer starts
+// out filled, so that a missing NUL or a result left uncleared shows.
+void checkRenumbering(const char* number) {
+    const std::size_t size = std::strlen(number) + KESZIP_TEL_NUMBER_GROWTH;
+    auto renumbered = buffer(size);
+    std::fill_n(renumbered.get(), size, '#');
+    const int converted = ConvNewTelNo(renumbered.get(), number);
+    checkText(renumbered.get(), size);
+    if (converted == 0 && renumbered[0] != '\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +77,11 @@
             break;
         checkText(code7.get(), KESZIP_CODE7_SIZE);
         checkList(codes.get(), count);
+        checkAddress(prefecture.get(), city.get(), ward.get(), town.get(), note.get());
     }
     GetTelDecision(text.c_str(), prefecture.get(), city.get(), ward.get(), town.get(), note.get());
-    checkText(town.get(), KESZIP_TOWN_SIZE);
+    checkAddress(prefecture.get(), city.get(), ward.get(), town.get(), note.get());
+    checkRenumbering(text.c_str());
     GetAddressTel(text.c_str(), code7.get(), &count, codes.get());
     checkText(code7.get(), KESZIP_CODE7_SIZE);
     checkList(codes.get(), count);
